When the update server turns a download away with status 429 or 503 and sends a Retry-After header, the failure text gives only the status code. It should also say how many seconds the server asks to wait, so a reader knows when another try makes sense.

`status_text` builds the failure from the shown address and the status, and adds a remark only for a status below 400. An overloaded or rate-limiting server often says in Retry-After how long it wants to be left alone, but that never reaches the text. A 503 with `Retry-After: 120` reads the same as a 503 without the header, and a reader cannot tell a short pause from an outage with no stated end.

libcurl already parses this header and offers it through `CURLINFO_RETRY_AFTER` as a number of seconds, also when the server sends a date. Asking libcurl is better than picking the value out of raw header lines, because I need no date parsing and put no server-written text into the message. I pass the easy handle to `status_text`, since both places that report a status run after `curl_easy_perform`, while `e` still holds the information. That covers an answer whose body was refused as well as one that ended without any body.

I limit the addition to 429 and 503, where the header means "not now". A wait beside a 404 would suggest that the document will turn up later. The limit also makes it less likely that a Retry-After from an earlier redirect gets attached to an unrelated final status; whether libcurl clears the value between the requests of a redirect chain still has to be checked. libcurl reports zero when there is no header, so zero, a negative value or a failed query leaves the text as it is today.

For the 503 with `Retry-After: 120`, the text now ends in ": status code 503"; it will end in ": status code 503; the server asks to wait 120 s". A 404 with the same header still ends in ": status code 404". Nothing waits or retries on its own; callers only get a longer error text. A test should pin down a 429 or 503 with the header, both with and without a body, a 503 without the header, and a 404 that carries it.

@@ -28,9 +28,20 @@
   return status == 200 || (status == 204 && options.no_content_ok);
 }
 
-std::string status_text(const std::string& shown, long status) {
+// The wait a server asks for (Retry-After) when it turns a request away only
+// for now; empty without one. libcurl gives seconds for a date as well.
+std::string asked_wait_text(CURL* easy, long status) {
+  if (status != 429 && status != 503) return {};
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return {};
+  return "; the server asks to wait " + std::to_string(seconds) + " s";
+}
+
+// Only for a transfer that has ended, whose handle still knows its answer.
+std::string status_text(const std::string& shown, long status, CURL* easy) {
   std::string text = shown + ": status code " + std::to_string(status);
   if (status < 400) text += " where only 200 delivers a download";
+  text += asked_wait_text(easy, status);
   return text;
 }
 
@@ -161,7 +172,7 @@
   curl_easy_setopt(e, CURLOPT_VERBOSE, 1L);
 
   const CURLcode code = curl_easy_perform(e);
-  if (download.refused_status != 0) return Failure{status_text(shown, download.refused_status)};
+  if (download.refused_status != 0) return Failure{status_text(shown, download.refused_status, e)};
   if (download.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     return Failure{shown + ": the answer is larger than " + std::to_string(limits.max_bytes) + " bytes"};
   }
@@ -178,7 +189,7 @@
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
   // A redirect that could not be followed, or any other answer that carries
   // no document, is not a download, whatever its body holds.
-  if (!delivers(status, options)) return Failure{status_text(shown, status)};
+  if (!delivers(status, options)) return Failure{status_text(shown, status, e)};
   return HttpsAnswer{status, std::move(download.body)};
 }
 
